The log window only lets people look at and sort the entries. To pass some of them on, for example in a support request, they have to retype them, and long descriptions may not even fit their column.

Let the user select several entries and copy them as text with Ctrl+C or from the list's context menu, and also copy the whole list from that menu. Each entry should be one line with its columns separated by tabs, in the order on screen. The whole list should start with the column titles. Copying when there is nothing to copy must leave the clipboard alone.

The constructor sets up the columns, turns on header-click sorting, connects the text and comparison callbacks, and then places the list above the close button. Nothing there offers a way to get entries out of the window. A Qt item view probably copies the text of the current cell on Ctrl+C by default, but that is one cell without its date, which is of little use when somebody wants to quote what happened.

The need is real because of what the log holds. The Description column is 600 pixels wide, while a description can be up to 250 characters long, so the end of a long one may be cut off on screen. Somebody reporting a problem wants the date, the type and the complete description, often for several consecutive entries.

The data is already in memory. Each node holds an rLog, and cellText() turns one into the text of any column. I therefore build the copied text from cellText() instead of formatting the date and description a second time. What is pasted then matches what the list shows, and a later change to a column's text reaches both. I add a sentence to the comment in cellText() to say so, because whoever changes that switch now affects the copy as well.

Each entry becomes one line with tabs between the cells, which reads acceptably in an e-mail and splits into columns in a spreadsheet. This only works if no cell contains a tab or a line break, and a description taken from an error message may well contain one. I pass every cell through simplified(), which turns each run of whitespace into a single space and trims the ends. The cost is that deliberate double spaces in a description are lost, and for a log line I accept that.

Take an entry dated 5 September 2024 at 13:07:00 whose description is "Erreur", a line break, then "table absente". Under the present lines the window can only display it, since no code here puts an entry on the clipboard. Under the new lines, copying it gives "05/09/2024 13:07:00", a tab, the type text, a tab, and "Erreur table absente", all on one line. If a second entry is selected, its line follows after a newline, with no newline at the end.

The selection has to allow several rows, so the constructor calls SetMultiSelect(true). SelectedNodes() returns nodes in tree order, not in the order they were clicked. Sorting reorders the nodes themselves, so after a click on a header the copied lines follow the sorted order. For the whole list I walk from GetFirst() through GetNext(), which gives the same order.

The whole-list copy begins with a line of column titles read with ColumnText(), because a complete table pasted elsewhere should explain its own columns. A selection is copied without titles, since it is usually a quotation of one or two entries and a title line would be noise there. Both use the same line builder, so the titles and the cells are separated in the same way.

Having nothing to copy needs some care. With no row selected, or with a list left empty because reading the log failed, writing an empty string or a lone title line would destroy whatever the user had on the clipboard. Both functions check for this and return without touching it. I considered disabling the actions instead, but that means following the view's selection model, and the tree probably detaches from its model while it is being refilled, so a connection to that selection model could be lost without notice. A check at the moment of copying has no state to keep up to date.

For access I use two QActions on the list with the ActionsContextMenu policy, so Qt builds the menu and no new member is needed in the class. The selection action takes the platform's standard copy shortcuts, limited to the list by WidgetShortcut. As an action's shortcut is handled before the key press reaches the view, Ctrl+C copies whole entries instead of a single cell. I prefer the menu to an extra button: in a dialog, another push button could become the one Enter presses, and today Enter probably closes the window.

The clipboard write goes through copyToClipboard(), which the form base already offers as a public static function, so the free functions can call it. They live in an unnamed namespace because they serve only this window. The actions and their connections belong to the tree and disappear with it, so the captured pointer cannot outlive its target.

A test should fill the list with three entries, select the first and third, trigger the copy and expect two lines in list order, then sort the other way and expect them swapped. It should also check that a description with a line break and a tab stays on one line with exactly two tabs, that the whole-list copy has one line more than there are entries, and that both actions leave the clipboard unchanged when there is nothing to copy. It still has to be checked by hand that a right click on a selected row keeps the rest of the selection, which depends on how the tree handles mouse presses.

@@ -2,7 +2,8 @@
  * Shows the application's log entries in a sortable three-column list. display() creates the
  * window, fill() copies the entries into the list nodes, and the list then calls cellText() and
  * compareLogs() to draw and sort them. Both work on the rLog copies, so sorting does not read the
- * database again.
+ * database again. The context menu of the list copies the selected entries, or all of them, to the
+ * clipboard as text.
  */
 #include "ui/fDisplayLogs.h"
 
@@ -11,9 +12,76 @@
 #include "core/uDateTools.h"
 #include "core/uDialogService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of copied text. Tabs separate the cells, so any tab or line break inside a cell becomes
+// a space: an entry always stays on one line.
+QString copyLine(const QStringList &cells)
+{
+    QStringList parts;
+    for (const QString &cell : cells)
+        parts << cell.simplified();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// One line per entry, in the order of `nodes`, with every column of the list.
+QStringList entryLines(const TVirtualStringTree *tree, const QList<PVirtualNode> &nodes)
+{
+    QStringList lines;
+    for (PVirtualNode node : nodes) {
+        QStringList cells;
+        for (int column = 0; column < tree->ColumnCount(); ++column)
+            cells << TFormListBaseTools1::cellText(*TVirtualStringTree::GetNodeData<rLog>(node), column);
+        lines << copyLine(cells);
+    }
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const TVirtualStringTree *tree)
+{
+    const QStringList lines = entryLines(tree, tree->SelectedNodes());
+    if (!lines.isEmpty())
+        TFormBase::copyToClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// The whole list, after a line of column titles; an empty list leaves the clipboard as it is.
+void copyAll(const TVirtualStringTree *tree)
+{
+    QList<PVirtualNode> nodes;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        nodes << node;
+    if (nodes.isEmpty())
+        return;
+    QStringList titles;
+    for (int column = 0; column < tree->ColumnCount(); ++column)
+        titles << tree->ColumnText(column);
+    QStringList lines = entryLines(tree, nodes);
+    lines.prepend(copyLine(titles));
+    TFormBase::copyToClipboard(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(TVirtualStringTree *tree)
+{
+    auto *selection = new QAction(QStringLiteral("Copier"), tree);
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, tree, [tree] { copySelection(tree); });
+    auto *all = new QAction(QStringLiteral("Copier toute la liste"), tree);
+    QObject::connect(all, &QAction::triggered, tree, [tree] { copyAll(tree); });
+    tree->addAction(selection);
+    tree->addAction(all);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFormListBaseTools1::TFormListBaseTools1(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -25,6 +93,8 @@
     vstListe->AddColumn(QStringLiteral("Description"), 600);
     vstListe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vstListe->SetHeaderClickSorts(true);
+    // Several entries can be selected, to be copied together.
+    vstListe->SetMultiSelect(true);
     vstListe->OnGetText = [](TVirtualStringTree *, PVirtualNode node, int column) {
         return cellText(*TVirtualStringTree::GetNodeData<rLog>(node), column);
     };
@@ -32,6 +102,7 @@
         return compareLogs(*TVirtualStringTree::GetNodeData<rLog>(a), *TVirtualStringTree::GetNodeData<rLog>(b),
                            column);
     };
+    addCopyActions(vstListe);
     layout->addWidget(vstListe, 1);
     btnClose = addCloseButton(layout, mrOk);
 }
@@ -40,7 +111,7 @@
 {
     // Columns are numbered in the order they were added in the constructor; changing that order
     // means changing this switch and the one in compareLogs(). An unknown column gives an empty
-    // text.
+    // text. The copied lines are built from these texts too, so they match what the list shows.
     switch (column) {
     case 0:
         return dateTimeDisplay(log.date_heure);
